The memo wrap tests draw only a memo whose lines were all there before it was shown, at one width of 192 pixels. A running memo gets lines while it is on screen, and its width can change. Either could bring back a stray hyphen, lose text or keep a stale wrap without a test failing. Please cover lines added to a shown memo, and a memo made narrower and then wide again, checking both text and picture. The sideways scrolling check should also run when the hyphen check fails. Keep every existing check.

`DrawnMemo` sets up one situation. It gives the memo bounds of 192 by 300, adds every line, creates the `MemoPeer`, shows the window and waits. By the time the peer exists, the memo already holds its whole text, and after that neither the text nor the width changes. The tests therefore pin the first layout of a memo and no later one.

A memo in the program has a longer life than that. `MemoPeer` overrides `LineAdded`, and its declaration says that added lines wait for up to about a second before the view takes them in one go. It also inherits `BoundsChanged`, which places the widget at new bounds. Both paths end in a new layout, and the view that paints over Pango's inserted hyphens has to find the new wraps each time. A mistake there would show only after the first drawing, which is where the current checks stop.

The fixture cannot reach those paths as it stands. It keeps the peer in its own `peer_` member and never hands it to the memo, so the memo has nobody to notify when a line is added or its bounds change. I could call `LineAdded` and `BoundsChanged` on `peer_` directly, but then the test would play the part of the control, and the memo's state could drift from the peer's. Passing the peer to `memo_.AttachPeer` is better, because `Lines.Add` and `SetBounds` then go the way the program's own calls go.

Attaching changes who owns the peer, so the order of destruction needs a look. Today `peer_` is the last member and is destroyed first, before `area_`. The peer's widget has to leave the area while the area still exists. With the peer owned by `memo_`, and `memo_` declared after `area_` and `window_`, the memo and its peer still go before the area. I note that in a comment beside the member, since a harmless-looking reordering would break it.

The fixture then needs two operations. `Add` takes several lines, because the peer gathers lines that arrive close together, and it waits until the view's text contains the last of them. Five seconds is the limit the constructor already uses, and it leaves ample room for a delay of about a second. `Resize` sets the new bounds and waits for the view's allocated width to follow. Both report a failed expectation if the wait runs out, so a memo that never updates is named as such, and both then run the loop for 100ms so that layout and drawing settle, as the constructor does.

The width condition is written today as `192 - 2`. I move it into `HasWidth`, which compares the allocated width with `width - 2`. For a memo of 192 that is still 190, and for one of 120 it is 118. The two pixels are probably the frame, one on each side, and the difference should not depend on the memo's width. The constructor takes the width as a second argument that defaults to 192, so constructing a memo from lines alone gives the same memo as before.

The window must keep one size whatever the memo's width is. `DifferingPixels` gives -1 when two pictures differ in size, and a picture here is the whole window. If a narrow memo came in a narrow window, the picture of a memo narrowed from 192 to 120 could not be compared with that of a memo created at 120. With the window fixed at 192 by 300, both pictures have the same size, and the strip beside the narrow memo is window background in both.

The hyphen check itself is good and I want to reuse it unchanged. It takes the display lines, builds a second memo with those lines broken by hand, requires the same display lines and more than 200 dark pixels, and then requires zero differing pixels. I turn it into `ExpectNoHyphenAtWraps`, which builds the second memo at the width of the first through `Width()`. At 192 it does exactly what the test does now. After a resize to 120 it compares against hand-broken lines in a memo of 120, which is the only fair comparison.

The existing test also chains two separate questions. If `ASSERT_EQ(by_hand.DisplayLines(), lines)` or the dark pixel assertion fails today, the test returns there, and the caret is never walked through the lines. A hyphen problem would thus hide a scrolling problem. I give the caret walk a test of its own with its own memo. Its checks on the horizontal adjustment stay as they are, and it now runs whatever the picture comparison says.

For added lines, I compare two memos that end with the same contents. One holds "The link:", the link and "Done." from the start. The other is shown with "The link:" alone and gets the other two lines afterwards. The first line is needed because the constructor waits for non-empty text, and it also makes the peer join new text to old text, which is where a missing or doubled line break would appear. The test requires more than four display lines: one before the link, one after it and more than two for the link itself.

If "Done." were glued to the end of the link, joining the pieces alone would not reveal it, because `Joined` drops the boundaries. The test therefore also requires the first display line to be "The link:" and the last to be "Done.", and it requires the two memos to have equal display lines. An equal picture then says that lines arriving late are drawn like lines that were always there. The comparison with hand-broken lines is still worth making, since two memos that both drew the hyphen would agree with each other.

For the resize, a memo goes from 192 to 120 and back. At 118 pixels of view instead of 190, the same link needs more lines, so the test first requires the count to grow; otherwise a view that kept its old wrap could pass the joined-text check. It then requires the joined pieces to equal the link, the lines to match those of a memo created at 120, and no hyphen at the new wraps. Back at 192, the lines and the picture must be those taken before the first resize, which catches anything left over from the narrow layout.

I do not apply the rule that wrapped lines end in a slash at 120. It holds only while each unbreakable stretch of a link fits on one line, and at 118 pixels a longer stretch may have to be broken inside. Comparing with a memo created at that width says what matters without depending on the font. For the same reason I fix no exact line counts, and I choose 120 rather than something much narrower so that the text probably stays well within the height of 300.

The cost is a few more memos per link and the peer's delay for added lines, which is acceptable for tests that already draw on a real display. The new tests belong to the same `MemoWrap` suite, so they run for every link in the instantiation. The comment at the top of the file should mention the two new situations, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The memo's wrapping on a real display: long links wrap at word boundaries, a word longer
 // than the line is broken without a hyphen that is not in the text, and nothing scrolls
-// the memo sideways.
+// the memo sideways. A line added while the memo is shown wraps as one that was there from
+// the start, and a memo whose width changes wraps its lines anew.
 #include <gdkmm/pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtkmm/offscreenwindow.h>
@@ -26,23 +27,48 @@
 using namespace gtk_test_support;
 using namespace std::chrono_literals;
 
-// A memo 192 pixels wide holding `lines`, drawn off screen.
+// The window's size, which a memo fills unless a test makes it narrower.
+constexpr int kWindowWidth = 192;
+constexpr int kWindowHeight = 300;
+constexpr int kNarrowWidth = 120;
+
+// A memo `width` pixels wide holding `lines`, drawn off screen. The window keeps one size
+// whatever the memo's width, so the pictures of any two memos can be compared.
 class DrawnMemo {
  public:
-  explicit DrawnMemo(const std::vector<std::string>& lines) {
-    memo_.SetBounds(0, 0, 192, 300);
+  explicit DrawnMemo(const std::vector<std::string>& lines, int width = kWindowWidth) {
+    memo_.SetBounds(0, 0, width, kWindowHeight);
     for (const auto& line : lines) {
       memo_.Lines.Add(line);
     }
     window_.add(area_);
-    window_.set_size_request(192, 300);
-    peer_ = std::make_unique<platform::MemoPeer>(area_, memo_);
+    window_.set_size_request(kWindowWidth, kWindowHeight);
+    memo_.AttachPeer(std::make_unique<platform::MemoPeer>(area_, memo_));
     window_.show_all();
-    RunLoopUntil(
-        [&] { return View().get_allocated_width() == 192 - 2 && !View().get_buffer()->get_text().empty(); },
-        5s);
+    RunLoopUntil([&] { return HasWidth(width) && !View().get_buffer()->get_text().empty(); }, 5s);
     RunLoopFor(100ms);  // laid out and drawn
   }
+
+  // Adds `lines` to the shown memo, and waits until the view shows the last of them.
+  void Add(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      memo_.Lines.Add(line);
+    }
+    EXPECT_TRUE(RunLoopUntil(
+        [&] { return View().get_buffer()->get_text().raw().find(lines.back()) != std::string::npos; },
+        5s))
+        << "the added lines show";
+    RunLoopFor(100ms);  // laid out and drawn
+  }
+
+  // Makes the shown memo `width` pixels wide, and waits until the view follows.
+  void Resize(int width) {
+    memo_.SetBounds(0, 0, width, kWindowHeight);
+    EXPECT_TRUE(RunLoopUntil([&] { return HasWidth(width); }, 5s)) << "the view takes the new width";
+    RunLoopFor(100ms);  // laid out and drawn
+  }
+
+  [[nodiscard]] int Width() const { return memo_.Width(); }
 
   [[nodiscard]] Gtk::TextView& View() { return *WidgetsOfType<Gtk::TextView>(area_).at(0); }
   [[nodiscard]] Gtk::ScrolledWindow& Scroller() { return *WidgetsOfType<Gtk::ScrolledWindow>(area_).at(0); }
@@ -67,10 +93,13 @@
   [[nodiscard]] Glib::RefPtr<Gdk::Pixbuf> Picture() { return window_.get_pixbuf(); }
 
  private:
+  // Whether the view has the width it gets in a memo `width` pixels wide.
+  [[nodiscard]] bool HasWidth(int width) { return View().get_allocated_width() == width - 2; }
+
   Gtk::OffscreenWindow window_;
   platform::ControlArea area_;
+  // Owns the peer, whose widget sits in the area: declared after it, so destroyed before it.
   platform::TMemo memo_{"Memo1"};
-  std::unique_ptr<platform::MemoPeer> peer_;
 };
 
 // The bytes of a picture, row by row.
@@ -125,6 +154,16 @@
   return joined;
 }
 
+// The same lines broken by hand, in a memo as wide, look the same: no hyphen was drawn at
+// a wrap.
+void ExpectNoHyphenAtWraps(DrawnMemo& wrapped) {
+  const std::vector<std::string> lines = wrapped.DisplayLines();
+  DrawnMemo by_hand(lines, wrapped.Width());
+  ASSERT_EQ(by_hand.DisplayLines(), lines);
+  ASSERT_GT(DarkPixels(wrapped.Picture()), 200) << "the text is drawn";
+  EXPECT_EQ(DifferingPixels(wrapped.Picture(), by_hand.Picture()), 0);
+}
+
 struct WrapCase {
   const char* name;
   std::string link;
@@ -145,13 +184,12 @@
     }
   }
 
-  // The same lines broken by hand look the same: no hyphen was drawn at a wrap.
-  DrawnMemo by_hand(lines);
-  ASSERT_EQ(by_hand.DisplayLines(), lines);
-  ASSERT_GT(DarkPixels(wrapped.Picture()), 200) << "the text is drawn";
-  EXPECT_EQ(DifferingPixels(wrapped.Picture(), by_hand.Picture()), 0);
-
-  // The caret at the end of every line never scrolls the memo sideways.
+  ExpectNoHyphenAtWraps(wrapped);
+}
+
+// The caret at the end of every line never scrolls the memo sideways.
+TEST_P(MemoWrap, StaysInPlaceWithTheCaretAtTheEndOfEveryLine) {
+  DrawnMemo wrapped({GetParam().link});
   Gtk::TextView& view = wrapped.View();
   const auto across = wrapped.Scroller().get_hadjustment();
   EXPECT_LE(across->get_upper(), across->get_page_size()) << "no line is wider than the memo";
@@ -165,6 +203,42 @@
       break;
     }
   }
+}
+
+TEST_P(MemoWrap, WrapsALineAddedWhileShownAsOneThereFromTheStart) {
+  const std::string first = "The link:";
+  const std::string last = "Done.";
+  DrawnMemo from_start({first, GetParam().link, last});
+  const std::vector<std::string> lines = from_start.DisplayLines();
+  ASSERT_GT(lines.size(), 4U) << "the link between the two short lines wraps";
+  EXPECT_EQ(lines.front(), first);
+  EXPECT_EQ(lines.back(), last);
+  EXPECT_EQ(Joined(lines), first + GetParam().link + last);
+
+  DrawnMemo added({first});
+  added.Add({GetParam().link, last});
+  EXPECT_EQ(added.DisplayLines(), lines);
+  EXPECT_EQ(DifferingPixels(added.Picture(), from_start.Picture()), 0);
+  ExpectNoHyphenAtWraps(added);
+}
+
+TEST_P(MemoWrap, WrapsAnewWhenItsWidthChanges) {
+  DrawnMemo memo({GetParam().link});
+  const std::vector<std::string> wide_lines = memo.DisplayLines();
+  const auto wide_picture = memo.Picture();
+
+  memo.Resize(kNarrowWidth);
+  const std::vector<std::string> narrow_lines = memo.DisplayLines();
+  ASSERT_GT(narrow_lines.size(), wide_lines.size()) << "a narrower memo needs more lines";
+  EXPECT_EQ(Joined(narrow_lines), GetParam().link);
+  DrawnMemo narrow_from_start({GetParam().link}, kNarrowWidth);
+  EXPECT_EQ(narrow_lines, narrow_from_start.DisplayLines());
+  ExpectNoHyphenAtWraps(memo);
+
+  // Wide again, it looks as it did at first: nothing of the narrow wrapping is left.
+  memo.Resize(kWindowWidth);
+  EXPECT_EQ(memo.DisplayLines(), wide_lines);
+  EXPECT_EQ(DifferingPixels(memo.Picture(), wide_picture), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
